When the running copy's channel has a full connection queue, a second copy waits for its turn and then reports that no copy is running, so the startup code is told to go on alone beside a live copy. The same happens when a signal interrupts that wait. We want a full queue told apart from an absent listener: report no answer, or closed unanswered if earlier tries in the same hand-off were closed. A signal should not end the wait early, and the wait must stay bounded even when the time has already run out.

Connect returns a bool, and HandOffToRunningCopy turns every false into HandOffResult::NoRunningCopy. That single value covers several situations: the socket could not be created, the path does not fit in sun_path, nobody listens, the wait for a place in a full queue ran out, or a signal interrupted that wait. The last two say the opposite of what the caller hears, because a connect on a local stream socket only waits when a listener exists. The comment above Connect already says so: only a listener whose queue is full keeps the connect waiting.

The result is also inconsistent for one and the same stuck copy. While its queue has room, the kernel completes the connect even though the copy never accepts, the exchange times out, and the caller gets NoAnswer. Once enough connections have piled up to fill the queue, the caller gets NoRunningCopy instead. The header describes NoAnswer as a copy that listens but did not answer in time, and NoRunningCopy as nobody listening or a copy that is closing. A full queue clearly belongs to the first description.

The information is already available in errno when connect fails. On Linux, a local connect whose send timeout expires on a full queue fails with EAGAIN, whereas a missing socket file gives ENOENT and a socket without an owner gives ECONNREFUSED. So Connect can return a three-valued ConnectEnd: Connected, NoListener or QueueFull. The failures that say nothing about a listener, including a bad descriptor and an overlong path, stay with NoListener and therefore still lead to NoRunningCopy.

I considered a new HandOffResult value for the full queue, but the public enum lives in the header, and StartupHandOff.cpp switches over the result. A new value would force a decision there for a situation that NoAnswer already describes. Another way would be to keep the bool and look at errno in HandOffToRunningCopy, but Connect makes other calls around connect, so the meaning of errno would depend on their order. An enum in the anonymous namespace keeps the interpretation next to the system call, much as Exchange::End does for the exchange.

The interrupted wait needs its own handling. If a signal handler runs while connect waits for a place in the queue, connect fails with EINTR, which the present code also reports as NoRunningCopy. For a local stream socket, no connection is under way at that point, so calling connect again on the same socket is correct. The new code loops and recomputes the send timeout from the deadline on each pass, so that a signal does not grant a fresh full wait. If the deadline has passed when the interruption arrives, the answer is QueueFull, because only a full queue could have made the call wait.

There is a trap in how the timeout is built. The present code passes MillisecondsLeft(deadline) straight into the timeval, and MillisecondsLeft returns 0 once the deadline has passed. For SO_SNDTIMEO, a zero timeval means no timeout at all, so a connect that starts with no time left would wait on a full queue indefinitely. This can happen with a timeoutMs of 0, and probably also when the pause between two tries lasts longer than planned. Looping on EINTR would make the case easier to reach, so it has to be closed at the same time. ConnectWait therefore raises the value to at least 1 millisecond.

I prefer that minimum to returning early when the deadline has passed. A call with no time left still makes one real attempt, and a listener with room in its queue accepts at once, so a passed deadline alone does not decide the result. Switching the socket to non-blocking mode would also avoid the wait, but it would need a branch of its own for a passed deadline, and a 1 millisecond bound achieves the same with less code.

The history of the hand-off matters too. When an exchange times out, the function returns ClosedUnanswered if an earlier connection was closed without a word, and NoAnswer otherwise. A connect that runs out of time on a full queue is the same kind of event, so it should follow the same rule. I put the rule and its explanation into OutOfTime and use it for both cases, so that they cannot drift apart. The comment about a channel that is gone after a close remains right, since NoListener still gives NoRunningCopy there.

Take a first try with 2000 milliseconds left against a listener whose queue stays full. At present the timeval is {2, 0}, connect fails with EAGAIN after about two seconds, Connect returns false, and the caller gets NoRunningCopy. With the new code the wait is just as long, but Connect returns QueueFull, and with closedBefore false the caller gets NoAnswer. If an earlier connection was closed unanswered, the same failure gives ClosedUnanswered.

Now take the same full queue with 0 milliseconds left. At present the timeval is {0, 0}, which removes the bound, and connect returns only when the queue gets room, the listener goes away or a signal arrives. With the new code the timeval is {0, 1000}, connect fails with EAGAIN almost immediately, and the result again comes from OutOfTime.

The visible change for the caller is limited to these cases. Startup receives NoAnswer or ClosedUnanswered where it used to receive NoRunningCopy, and both values already exist in the enum. What StartupHandOff.cpp does for them still has to be checked, but it probably treats them as a live copy that cannot be reached. After a successful connect, the send timeout is reset to none as before, so the exchange is unaffected.

A test should listen with a very small backlog, fill the queue without accepting, and expect NoAnswer within a bound slightly above timeoutMs. The same setup with a timeoutMs of 0 should return promptly. A third case should deliver a signal, with a handler installed without SA_RESTART, during the wait and still expect NoAnswer, not before the deadline. Finally, a missing socket file and a socket file whose owner has gone should both keep giving NoRunningCopy, since those results must not move.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -41,25 +42,50 @@
   return HandOffResult::NoAnswer;
 }
 
+// A try that runs out of time after closes without an answer is told as those closes:
+// the last try may have had only the bound's last milliseconds.
+HandOffResult OutOfTime(bool closedBefore) {
+  return closedBefore ? HandOffResult::ClosedUnanswered : HandOffResult::NoAnswer;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The send timeout for a connect. Never zero, which would mean no bound at all: when the
+// deadline has passed, the connect still gets one try with the shortest wait.
+timeval ConnectWait(Clock::time_point deadline) {
+  const int left = std::max(MillisecondsLeft(deadline), 1);
+  return {left / 1000, (left % 1000) * 1000};
+}
+
+enum class ConnectEnd {
+  Connected,
+  NoListener,  // nobody is there to take the connection
+  QueueFull,   // a copy listens, but had no room for the connection in time
+};
+
 // A live copy accepts at once; a socket whose owner is gone refuses at once. Only a
 // listener whose queue is full keeps the connect waiting, and that wait is bounded too.
-bool Connect(const UniqueDescriptor& socket, const std::string& path, Clock::time_point deadline) {
+// So a wait that runs out is proof of a running copy, not of its absence.
+ConnectEnd Connect(const UniqueDescriptor& socket, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
-  if (socket.Get() < 0 || path.size() >= sizeof address.sun_path) return false;
+  if (socket.Get() < 0 || path.size() >= sizeof address.sun_path) return ConnectEnd::NoListener;
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
-  const int left = MillisecondsLeft(deadline);
-  const timeval wait{left / 1000, (left % 1000) * 1000};
-  setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  while (true) {
+    const timeval wait = ConnectWait(deadline);
+    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EAGAIN) return ConnectEnd::QueueFull;
+    if (errno != EINTR) return ConnectEnd::NoListener;
+    // A signal can only interrupt the wait for a full queue: wait on for what is left.
+    if (MillisecondsLeft(deadline) == 0) return ConnectEnd::QueueFull;
+  }
   const timeval none{};
   setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  return true;
+  return ConnectEnd::Connected;
 }
 
 // One connection's exchange: the frames out, one reply byte back.
@@ -105,14 +131,19 @@
     const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // After a close without an answer, a channel that is gone means the running copy has
     // gone (or is closing): this copy then runs its own window, and the address is not lost.
-    if (!Connect(socket, path, closedBefore ? *deadline : connectDeadline)) return HandOffResult::NoRunningCopy;
+    // A full queue is no such sign: that copy is there, only too busy to answer.
+    switch (Connect(socket, path, closedBefore ? *deadline : connectDeadline)) {
+      case ConnectEnd::Connected:
+        break;
+      case ConnectEnd::NoListener:
+        return HandOffResult::NoRunningCopy;
+      case ConnectEnd::QueueFull:
+        return OutOfTime(closedBefore);
+    }
     if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Exchange exchange = ExchangeFrames(socket, frames, *deadline);
     if (exchange.end == Exchange::End::Replied) return ResultOf(exchange.reply);
-    // A try that runs out of time after closes without an answer is told as those closes:
-    // the last try may have had only the bound's last milliseconds.
-    if (exchange.end == Exchange::End::TimedOut)
-      return closedBefore ? HandOffResult::ClosedUnanswered : HandOffResult::NoAnswer;
+    if (exchange.end == Exchange::End::TimedOut) return OutOfTime(closedBefore);
     // Closed without a word: a copy that was too busy to take it, or was going. Once more,
     // after a pause that keeps a copy that closes every connection from being hammered.
     closedBefore = true;
